Constructing a CBenchEditor does avoidable work: the canvas gets its full 1280 × 800 size while it still holds the start-up document, which is then replaced at once. No-screen tool windows also regrow their host list while attaching children. Make this set-up cheaper, with the finished editor in the same state.

The constructor attaches m_screen to the canvas, calls OnSize(1280, 800), and only then calls InstallDocument with the generated document. OnInitDialog has already put the start-up document in the canvas, so that OnSize probably composes and paints a whole view of a picture that the next statement discards. InstallDocument then has to paint the whole canvas again. A benchmark that builds an editor for each combination of picture size and layer count pays for this on every construction.

Calling InstallDocument first and OnSize second leaves the sizing step as the only one that needs a full-size paint. The canvas supports this order: a view reset that arrives before the window has a size is kept pending, and the first OnSize carries it out. The start-up document also enters the canvas before it has a size, so installing into an unsized canvas is not a new situation. I keep the AttachHost call ahead of both, so the canvas still has its host when the document arrives. Dropping the explicit OnSize is not an option, because the canvas has no back buffer without a size and the strokes would paint nothing.

The CNoScreenToolWindow constructor has a smaller cost of the same kind. It appends one host per child to m_hosts without reserving room, although GetChildren already gives the count. With four children, a vector that doubles its capacity typically allocates storage for 1, 2 and then 4 pointers, whereas reserving first allocates once for 4. Each child still gets its own separately allocated host, so the pointers passed to AttachHost stay valid, and capture state stays separate. The gain is small next to the canvas paint, but it costs only one call.

For an editor built with size 256 and 8 layers, the present order sizes the canvas for the start-up document and then shows the 256 × 256 picture. The new order sizes it once, with the 256 × 256 picture already installed. In both cases the client size is 1280 × 800 and the view should end up reset on the generated document. A test should pin down that the zoom is 1, that the scroll position matches the one from the present order, and that the back buffer shows the generated document. It should do so for a picture smaller than the canvas and for one larger than it, since I still have to check that the pending reset centres both alike.

@@ -29,8 +29,11 @@
 
 CBenchEditor::CNoScreenToolWindow::CNoScreenToolWindow(CFrameworkWnd& window) : m_window(window)
 {
-    // Each child owns a separate host in m_hosts, so each child keeps its own capture state.
-    for (CWnd* child : m_window.GetChildren()) {
+    // Each child owns a separate host in m_hosts, so each child keeps its own capture state. The
+    // number of children is fixed by now, so the list is allocated once.
+    const std::vector<CWnd*>& children = m_window.GetChildren();
+    m_hosts.reserve(children.size());
+    for (CWnd* child : children) {
         m_hosts.push_back(std::make_unique<CNoScreenHost>());
         m_hosts.back()->window = child;
         child->AttachHost(m_hosts.back().get());
@@ -70,9 +73,12 @@
     document->SetDrawingColor(200);
     m_screen.window = &Canvas();
     Canvas().AttachHost(&m_screen);
-    // This is the same 1280 × 800 that CNoDialogHost reports as its screen size.
+    // The document goes in while the canvas has no size yet, so no full-size view of the start-up
+    // document is painted only to be replaced.
+    m_dialog->InstallDocument(std::move(document), {});
+    // The first size resets the view on the installed document. This is the same 1280 × 800 that
+    // CNoDialogHost reports as its screen size.
     Canvas().OnSize(1280, 800);
-    m_dialog->InstallDocument(std::move(document), {});
 }
 
 CBenchEditor::~CBenchEditor()
